An option button's dot and inner focus ring can be lost against what they are drawn on. The dot's colour is always matched to the theme's base colour. While the button is pressed, however, the circle is filled with the button colour, and a disabled button's circle is hollow, so the window shows through. The focused button's inner ring is matched to the window, though it lies on the circle's fill. Where a theme sets these colours far apart, the user cannot see which option is chosen. Make both readable on what is actually behind them, and leave the circle's outer line as it is.

The problem is a mismatch between what DrawOptionButton paints and what it assumes when it picks colours. The function has three possible backgrounds inside the circle. An enabled button is filled with QPalette::Base, an enabled button that is pressed is filled with QPalette::Button, and a disabled button gets no brush at all, so the window remains visible through it. The dot ignores this distinction: its brush is always ReadableOn(Text, Base, GraphicAim).

ReadableOn takes a colour toward black or white just as far as a given background needs. Its answer is therefore only good for the background it is given. If that background is Base while the pixels around the dot are Button or Window, the contrast it guarantees is for a surface that is not there. In themes where the three roles are close this goes unnoticed. In a theme that puts light fields on a dark window, or dark buttons next to white fields, the dot can nearly vanish.

The pressed case shows it with numbers. Suppose Base is white, Button is #303030 and Text is black. Today the dot is checked against white, where black reaches 21:1, so it stays black. It is then drawn on #303030, where its contrast is only about 1.6:1. With the colour matched to the fill, the same black is lightened until it reaches GraphicAim, which is 3.5, against #303030. Once the button is released the fill is white again, and the dot is black as before.

The disabled case is similar. Take a window of #202020, a white Base and a disabled Text of #404040. That grey has roughly 10:1 on white, so the present code leaves it alone, but on the window that shows through the hollow circle it has about 1.6:1. This is the worse of the two, because a press lasts a moment while a disabled choice stays on screen. Matched to Window, the dot becomes light enough to be seen.

The focused button has a related weakness. Its circle is doubled: the outer ellipse meets the window, and the one drawn a pixel further in lies on the fill. Both use MarkColour, which is matched to the window only. With a window of #f0f0f0, a Base of #202020 and a highlight of #0050a0, the mark has about 6.9:1 on the window and so is not altered, yet the inner ring has only about 2:1 on the fill. The doubling is there because no caption shows the focus, so losing the inner half weakens the very sign it is meant to give.

I want one function, FaceColour, to answer what is inside the circle for a given QStyleOption: Window when State_Enabled is missing, Button when State_Sunken is set, Base otherwise. The circle's own brush for an enabled button should come from it as well. That way the fill and the colours chosen against it share one decision, and a later change to the pressed fill cannot leave the dot behind again.

A smaller alternative is to repeat the pressed and disabled conditions where the dot is painted. That would cure the dot, but the same choice would then be written twice in one function and a third time for the ring. Another is to fill the disabled circle with Base so that the present dot colour becomes right. That would change the look the comment describes, since a disabled button's circle is meant to be hollow.

For the inner ring I start from MarkColour and pass the result through ReadableOn again, this time against the face and with GraphicAim. Starting from the raw highlight would often give a slightly different shade from the outer ring, even in ordinary themes. Starting from the finished mark keeps both rings alike whenever the mark already has 3.5:1 on the fill, and they part only where one shade does not serve both sides. GraphicAim suits a ring that is a shape rather than text.

With the fill decided elsewhere, the enabled and disabled branches differ mainly in the colour of the outer line. I therefore put that choice in LineColour, which is matched to the window in each of its three cases. The disabled line keeps WindowText from the Disabled group with GraphicAim, the focused line keeps MarkColour, and the plain line keeps the halfway shade with TextAim. The drawing then becomes one sequence: line and fill, inner ring, dot.

Some details must survive this. A disabled button must not show the doubled ring even if its state carries State_HasFocus, so the ring needs both flags, and LineColour tests for disabled before it tests for focus. The hollow circle must get an explicit Qt::NoBrush rather than a fill in the window colour, because whatever is painted behind the button should still show. The inner ellipse must also be drawn without a brush, or it would paint over the fill.

The visible effect is limited to colours. Sizes, positions and the dot's inset do not change, and an enabled, unpressed button keeps its present dot, since its face is still Base. A disabled dot may shift slightly in any theme whose disabled Base differs from its Window, which is the intended correction. The forms only call InstallFormsStyle, so nothing changes for them in how the style is put in place.

A test should render CE_RadioButton into an image with a palette whose Window, Base and Button are far apart. It should sample the centre of the dot when the button is checked and pressed, and again when it is checked and disabled, and require ContrastRatio of at least about 3:1 against Button and Window respectively. For a focused button it should compare a pixel of the inner ring with the fill in the same way. A last check should confirm that a checked, unpressed, enabled button still has the dot colour that ReadableOn gives for Text on Base.

@@ -39,11 +39,50 @@
     }
 
 private:
+    // What lies behind the things drawn inside an option button's circle: the window, which
+    // shows through a disabled button's hollow circle, or else the circle's fill, which is
+    // another colour while the button is pressed.
+    static QColor FaceColour(const QStyleOption &option) {
+        if ((option.state & State_Enabled) == 0) {
+            return option.palette.color(QPalette::Window);
+        }
+        const bool pressed = (option.state & State_Sunken) != 0;
+        return option.palette.color(pressed ? QPalette::Button : QPalette::Base);
+    }
+
     // The highlight, as clear on the window around the control as text: in the default
     // theme, about the shade Fusion marks its focus in.
     static QColor MarkColour(const QPalette &palette) {
         return ReadableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
                           TextAim);
+    }
+
+    // The circle's line, readable on the window around it.
+    static QColor LineColour(const QStyleOption &option) {
+        const QPalette &palette = option.palette;
+        const QColor row = palette.color(QPalette::Window);
+        if ((option.state & State_Enabled) == 0) {
+            return ReadableOn(palette.color(QPalette::Disabled, QPalette::WindowText), row,
+                              GraphicAim);
+        }
+        if ((option.state & State_HasFocus) != 0) {
+            return MarkColour(palette);
+        }
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor between((text.red() + row.red()) / 2, (text.green() + row.green()) / 2,
+                             (text.blue() + row.blue()) / 2);
+        return ReadableOn(between, row, TextAim);
+    }
+
+    // The focused circle's second ring: the mark's own colour, unless the circle's face
+    // needs another shade of it.
+    static QColor InnerRingColour(const QStyleOption &option) {
+        return ReadableOn(MarkColour(option.palette), FaceColour(option), GraphicAim);
+    }
+
+    // The dot of the chosen button, readable on the circle's face.
+    static QColor DotColour(const QStyleOption &option) {
+        return ReadableOn(option.palette.color(QPalette::Text), FaceColour(option), GraphicAim);
     }
 
     // A ring along the edge of the control that has the focus, whether the keyboard or the
@@ -64,39 +103,27 @@
     // The circle alone: the caption is hidden by the button's width. Drawn pixel for pixel,
     // so that its edge shows the colour it is drawn in. A disabled button's is hollow and
     // lighter; the focused one's is doubled in the focus colour, since no caption shows the
-    // focus around it.
+    // focus around it. The line is matched to the window, what lies within it to the face.
     static void DrawOptionButton(const QStyleOption &option, QPainter *painter) {
-        const QPalette &palette = option.palette;
-        const QColor row = palette.color(QPalette::Window);
+        const bool enabled = (option.state & State_Enabled) != 0;
         const int diameter =
             std::min({CircleDiameter, option.rect.width() - 1, option.rect.height() - 1});
         // Drawn without smoothing, a circle covers one pixel more than its rectangle.
         const QRect circle(option.rect.x(), option.rect.y() + (option.rect.height() - diameter) / 2,
                            diameter - 1, diameter - 1);
         painter->save();
-        if ((option.state & State_Enabled) == 0) {
-            painter->setPen(ReadableOn(palette.color(QPalette::Disabled, QPalette::WindowText), row,
-                                       GraphicAim));
-            painter->drawEllipse(circle);
-        } else {
-            const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-            const QColor between((text.red() + row.red()) / 2, (text.green() + row.green()) / 2,
-                                 (text.blue() + row.blue()) / 2);
-            const bool focused = (option.state & State_HasFocus) != 0;
-            painter->setPen(focused ? MarkColour(palette) : ReadableOn(between, row, TextAim));
-            painter->setBrush(palette.color((option.state & State_Sunken) != 0 ? QPalette::Button
-                                                                               : QPalette::Base));
-            painter->drawEllipse(circle);
-            if (focused) {
-                painter->setBrush(Qt::NoBrush);
-                painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
-            }
+        painter->setPen(LineColour(option));
+        painter->setBrush(enabled ? QBrush(FaceColour(option)) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(circle);
+        if (enabled && (option.state & State_HasFocus) != 0) {
+            painter->setPen(InnerRingColour(option));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
         }
         if ((option.state & State_On) != 0) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(ReadableOn(palette.color(QPalette::Text),
-                                         palette.color(QPalette::Base), GraphicAim));
+            painter->setBrush(DotColour(option));
             const qreal inset = diameter * 0.3;
             painter->drawEllipse(QRectF(circle.x(), circle.y(), diameter, diameter)
                                      .adjusted(inset, inset, -inset, -inset));
